The load benchmark for word tries measures a single size, 200,000 words, and reports only the whole time. A slower load therefore does not show whether the file or the trie became slower, or whether the cost per node grows with the lexicon. Please also measure a section of 20,000 words, with shared tails and without. For every section that is loaded, measure what reading its file alone costs. Loads should report nodes and bytes per second, and plain reads bytes per second. The existing benchmark names must keep measuring 200,000 words, so that their results stay comparable.

At present `LoadWordTrie` writes a section through `WriteSection`, loads it over and over into one `WordTrie`, and reports the time of a load with two counters, `nodes` and `bytes`. The word count is the literal 200000 inside `WriteSection`, so the only thing that varies between the two registered benchmarks is `TailSharing`. That answers how long a big load takes, but it gives no hint about where the time goes.

Two questions stay open. The first is how the cost scales: a trie that fits in the processor's cache and one that does not may cost quite different amounts per node, and one size cannot show that. The second is how much of a load is the file itself, meaning opening it, reading it and closing it, which every timed iteration includes because the stream is created inside the loop. If both parts sit in one number, a change to the file layer and a change to the trie look alike.

For the first question I make the word count a parameter of `WriteSection` and of `LoadWordTrie`, and register 20,000 words beside 200,000. Google Benchmark's `Arg` would be the usual way to pass a size, but it appends the value to the name, so `LoadWordTrie/plain` would turn into `LoadWordTrie/plain/200000` and a comparison by name with older results would find no partner. `BENCHMARK_CAPTURE` already passes the sharing mode as an extra argument, and it takes a second one just as well. So `plain` and `shared` keep their names and their 200,000 words, and the smaller sections become `plain20k` and `shared20k`.

Raw times of two sizes are awkward to compare, so I also set the items and bytes processed. Items are nodes: if a trie held 1,000,000 nodes and ran for 50 iterations, the present code would report `nodes` as 1,000,000 and leave the division to the reader, while the new code also passes 50,000,000 to `SetItemsProcessed`, and the library turns that into nodes per second. The `nodes` and `bytes` counters stay as they are, since they describe the section and not the speed.

For the second question I add a benchmark, `ReadSection`, which writes the same section and opens it with the same `OpenRead | OpenBinary` mode, but only reads it to the end in blocks of 4096 bytes. I considered calling `ReadByte` for each byte, but then much of the time could be call overhead, and the result would say more about that loop than about the file. With blocks the figure is close to the least that the file costs. Whether `Load` itself takes its bytes singly or in blocks still has to be checked before anyone treats the difference between the two benchmarks as the exact price of building the trie; it is a good guide, not a precise split.

The read loop relies on what `FileStream` promises: `ReadBlock` returns fewer bytes than asked only at the end or on a failure, and once the stream is in that state further reads give nothing. A file of 10,000 bytes therefore yields 4096, 4096, 1808 and then 0, which ends the loop with a total of 10,000. A file of exactly 8192 bytes yields 4096, 4096 and 0, so an exact multiple of the block size needs no special case.

A read that stops early must not pass as a fast one. I compare the total with the file's size in every iteration and call `SkipWithError` when they differ, then leave the loop. A stream that could not be opened leaves the total at 0, and since a section is never empty, the same comparison catches that case too. No separate message is needed for it.

The temporary file's name has to follow the new parameter. Today it is `vorpel-bench-shared.wrdt` or `vorpel-bench-plain.wrdt`; with only the sharing mode in it, both sizes would write to the same path. Within one process the benchmarks run one after another and remove their file, so that would mostly work, but two filtered runs started side by side could overwrite each other's section. With the count included, a shared section of 20,000 words goes to `vorpel-bench-shared-20000.wrdt`. `LoadWordTrie` and `ReadSection` still use the same name for the same section, which is fine when they run in turn.

The opening comment speaks of one section of 200,000 words, so it has to name both sizes and the plain read. There is little for a unit test to pin down in a benchmark. What is worth checking in a run is that all eight load and read entries appear without an error, that `plain` and `shared` still report the same `nodes` and `bytes` as before, and that the 20,000-word sections report smaller ones.

@@ -1,5 +1,6 @@
-// What loading a word trie costs: a section of 200,000 words, with shared
-// tails and without, read from a file through the read-ahead buffer. Also
+// What loading a word trie costs: sections of 20,000 and 200,000 words, with
+// shared tails and without, read from a file through the read-ahead buffer,
+// and beside each load what reading the same file alone costs. Also
 // what one StoreWord of a word store costs, paid once per entry of a word
 // list during a suggestion run.
 #include <benchmark/benchmark.h>
@@ -38,13 +39,14 @@
   return words;
 }
 
-std::u16string WriteSection(TailSharing sharing) {
+std::u16string WriteSection(TailSharing sharing, size_t count) {
   FlagTableWriter table;
   table.Add(ParseFlagEntry("WI"));
-  const Bytes bytes = WriteWordTrieSection(table, WriteNodeStream(Words(200000), sharing));
-  // The file name depends on sharing, so the two variants do not overwrite each other.
-  const auto path = std::filesystem::temp_directory_path() /
-                    (sharing == TailSharing::Shared ? "vorpel-bench-shared.wrdt" : "vorpel-bench-plain.wrdt");
+  const Bytes bytes = WriteWordTrieSection(table, WriteNodeStream(Words(count), sharing));
+  // The file name depends on sharing and count, so the variants do not overwrite each other.
+  const std::string name = std::string("vorpel-bench-") + (sharing == TailSharing::Shared ? "shared-" : "plain-") +
+                           std::to_string(count) + ".wrdt";
+  const auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path.u16string();
@@ -52,8 +54,8 @@
 
 // Writes the section once, then times only the loads; the counters report the last load's node
 // count and the file's size.
-void LoadWordTrie(benchmark::State& state, TailSharing sharing) {
-  const std::u16string path = WriteSection(sharing);
+void LoadWordTrie(benchmark::State& state, TailSharing sharing, size_t count) {
+  const std::u16string path = WriteSection(sharing, count);
   FlagTable flags;
   WordTrie trie(flags);
   for (auto _ : state) {
@@ -62,12 +64,44 @@
     if (!stream || trie.Load(*stream) != ResultOk) state.SkipWithError("load failed");
   }
   state.counters["nodes"] = trie.NodesInUse();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  const auto size = std::filesystem::file_size(path);
+  state.counters["bytes"] = static_cast<double>(size);
+  // Nodes and bytes per second, so that sections of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * trie.NodesInUse());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   // The section file is removed after the run so the temporary folder does not keep it.
   std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(LoadWordTrie, plain, TailSharing::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadWordTrie, shared, TailSharing::Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWordTrie, plain20k, TailSharing::None, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWordTrie, shared20k, TailSharing::Shared, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWordTrie, plain, TailSharing::None, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWordTrie, shared, TailSharing::Shared, 200000)->Unit(benchmark::kMillisecond);
+
+// Writes the same section, then times reading its file from start to end without building a trie:
+// about the least that the file costs a load.
+void ReadSection(benchmark::State& state, TailSharing sharing, size_t count) {
+  const std::u16string path = WriteSection(sharing, count);
+  const auto size = std::filesystem::file_size(path);
+  unsigned char block[4096];
+  for (auto _ : state) {
+    auto stream = OpenFileStream(path.c_str(), OpenRead | OpenBinary);
+    uint64_t total = 0;
+    if (stream) {
+      while (const size_t got = stream->ReadBlock(block, sizeof(block))) total += got;
+    }
+    // A file that did not open or was cut short must not count as a fast read.
+    if (total != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(ReadSection, plain20k, TailSharing::None, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSection, shared20k, TailSharing::Shared, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSection, plain, TailSharing::None, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSection, shared, TailSharing::Shared, 200000)->Unit(benchmark::kMillisecond);
 
 void StoreWord(benchmark::State& state) {
   FlagTable flags;
